The lit and unlit demo bar tests each spell out the same highlight expectations, including the highlight's size, peak alpha and fade row. State those shared expectations once, so that a correction cannot reach one test and miss the other. Every existing check must stay.

Both highlight tests diff a render with the highlight against one without it. Each expects the changed rows to run from 3 to 4, then calls ExpectHighlightOverOpaqueBody and requires more than 60 checked pixels. The geometry passed to that call, 81 by 3 with peak alpha 160 and fade row 1.8, is written out in both places, and only the last field differs: kLitBody in one test and kUnlitBody in the other. Nothing ties the two lists together, so a corrected number in one can leave the other stale.

I move the whole shared sequence into one local function, ExpectBarHighlight, which takes the two renders and the body shape. Sharing only the geometry as a constant would not fit as neatly, because the body is part of the same struct, and the row bounds and the pixel count would still be repeated. The function returns the changed Box because the lit test also bounds its left and right edges. Those bounds stay in the lit test, since the unlit test makes no such claim today and I do not want to add one as part of a tidy-up.

Take a lit render whose highlight spills into row 5. At present changed.bottom is 5 and the lit test's own comparison with 4 fails; afterwards the comparison inside ExpectBarHighlight fails for the same value and still prints the box. An unlit render that changes rows 3 and 4 passes the row checks both before and after. If the peak alpha had to become 170, two lists would need the new number now, and one would afterwards.

The checks remain non-fatal, so a wrong row does not stop the alpha comparison or the left and right bounds from running. One small difference is that a failure in the shared part is reported at a line inside the function instead of in the test body, but GoogleTest still names the failing test. In the lit test the alpha comparison now runs before the left and right bounds, which has no effect on the outcome because none of these checks alters the renders. No new test case is needed, as the two existing tests exercise the function with both bodies.

@@ -48,6 +48,19 @@
     EXPECT_EQ(p.at(44, 6), BGRA(0, 255, 255, 255));
 }
 
+// What the highlight does on either body: it changes rows 3 and 4 only, and is white at its
+// documented alpha wherever `body` is full. Returns the box of the changed pixels.
+Box ExpectBarHighlight(const Pixels &withHighlight, const Pixels &without, const Shape &body)
+{
+    const Box changed = DiffBox(withHighlight, without);
+    EXPECT_EQ(changed.top, 3) << changed;
+    EXPECT_EQ(changed.bottom, 4) << changed;
+    const int checked = ExpectHighlightOverOpaqueBody(withHighlight, without,
+                                                      {kBarInset, kBarInset, 81, 3, 160, 1.8, kBarHighlight, body});
+    EXPECT_GT(checked, 60);
+    return changed;
+}
+
 TEST(DemoBar, LitHighlightCoversRowsThreeAndFourOnly)
 {
     const Pixels withHighlight = Render(DemoBar());
@@ -55,17 +68,11 @@
 
     // Highlight column 4 (buffer 7) is touched only by the corner arc, column 77 (buffer 80)
     // likewise; such slivers may round to nothing, so either neighbour may bound the change.
-    const Box changed = DiffBox(withHighlight, without);
-    EXPECT_EQ(changed.top, 3) << changed;
-    EXPECT_EQ(changed.bottom, 4) << changed;
+    const Box changed = ExpectBarHighlight(withHighlight, without, kLitBody);
     EXPECT_GE(changed.left, 7) << changed;
     EXPECT_LE(changed.left, 8) << changed;
     EXPECT_GE(changed.right, 79) << changed;
     EXPECT_LE(changed.right, 80) << changed;
-
-    const int checked = ExpectHighlightOverOpaqueBody(withHighlight, without,
-                                                      {kBarInset, kBarInset, 81, 3, 160, 1.8, kBarHighlight, kLitBody});
-    EXPECT_GT(checked, 60);
 }
 
 TEST(DemoBar, UnlitBodyIsDarkAquaWithTheHighlightStillOnIt)
@@ -91,11 +98,7 @@
         for (int y : {0, 1, 2, 10, 11})
             EXPECT_EQ(p.at(x, y), BGRAPixelTransparent) << "at (" << x << ", " << y << ")";
 
-    const Box changed = DiffBox(p, bare);
-    EXPECT_EQ(changed.top, 3) << changed;
-    EXPECT_EQ(changed.bottom, 4) << changed;
-    const int checked = ExpectHighlightOverOpaqueBody(p, bare, {kBarInset, kBarInset, 81, 3, 160, 1.8, kBarHighlight, kUnlitBody});
-    EXPECT_GT(checked, 60);
+    ExpectBarHighlight(p, bare, kUnlitBody);
     EXPECT_GT(p.at(44, 4).red, 40); // white over (0, 51, 51): visibly lighter
 }
 
